When the hub refuses a connection or cannot authenticate clients, its log hides the cause. An unreadable local token is silently treated as an empty one, and a failed peer-owner lookup is logged without its error. Outside disabled mode, the log should say why the token could not be read. Refusals over the peer's account should carry the lookup error or the two uids. Repeated identical failures must not flood the log, and who is admitted must not change.

Two failures in this code arrive as a full `base::Error` and are reduced to almost nothing. In `Proxy::New`, the result of `localapi::ReadToken()` is used as `token ? *token : std::string()`, so a missing file and a permission problem both become an empty token with no trace. In `peerIsThisUser`, a failed `lookupPeerUID` becomes the fixed text "peer owner could not be read", and `uid.error()` is dropped. In both cases the person reading the log learns at best that something failed, although the code had the reason in hand.

For the token, the right place to report is `New`, because the error exists only there; the authenticator keeps just the string and the mode. I read the mode into a local first, so that the line can name it and so that disabled mode stays quiet, since clients are not expected to present a token there. The rebinding code also builds hubs through this same `New`, so an unreadable token could otherwise produce the same line each time a hub is built. A function-local `base::OnceSet` keyed by the error text limits this to one line per distinct cause in the process. Failing `New` instead would be wrong: a hub without a token can still serve Studio, and callers expect a hub back.

For the peer check, the existing line is written once per route and reason, and I want to keep that bound. Putting the whole error text into the key would be the obvious mistake: a lookup error probably can name the addresses of the connection, and the peer's port changes with every attempt, so each refusal would log again and `peerRefusalsLogged_` would keep growing. I therefore keep the detail out of the key and add only the errno from `sysErrno()`, or 0 when the uid was read. The number of errno values is small, and a later failure of another sort still gets a line of its own instead of being hidden by the first.

Take a "/studio" connection from 127.0.0.1:50112 whose lookup fails with the text "open: Too many open files". Today the line ends in "peer owner could not be read"; with the change it ends in "peer owner could not be read (open: Too many open files)". If the lookup succeeds with uid 501 while the hub runs as 1000, the line ends in "peer is not this user (uid 501, hub runs as 1000)". The function returns false in both cases, as it does now, and a matching uid still returns true before anything is formatted.

A test can install a lookup that fails with a chosen text and errno, then check that the connection is refused, that the text appears once over two attempts, and that a different errno yields a second line. Two uid mismatches on one route should still give a single line. For the token, building two hubs against the same unreadable file in required mode should log once, and building one in disabled mode should log nothing about it. `base::OnceSet` comes from `base/sync.h`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include "base/net/websocket.h"
 #include "base/quote.h"
 #include "base/strings.h"
+#include "base/sync.h"
 #include "base/thread.h"
 #include "internal/procidentity/procidentity.h"
 #include "internal/studiomcp/studio_conn.h"
@@ -59,8 +60,18 @@
 
 std::shared_ptr<Proxy> Proxy::New(std::string addr) {
   auto token = localapi::ReadToken();
-  auto auth = std::make_shared<const localapi::Authenticator>(token ? *token : std::string(),
-                                                               localapi::AuthModeFromEnvironment());
+  auto mode = localapi::AuthModeFromEnvironment();
+  if (!token && mode != localapi::AuthMode::Disabled) {
+    // The hub goes on without a token, so the cause is told here or nowhere. Hubs may be
+    // built again and again on one address: each cause is logged once.
+    static base::OnceSet logged;
+    std::string why = token.error().text();
+    if (logged.addIfAbsent(why)) {
+      KLOG("[STUDIO MCP] no /proxy client can prove the local token (auth mode {}): it could not be read: {}",
+           localapi::authModeName(mode), why);
+    }
+  }
+  auto auth = std::make_shared<const localapi::Authenticator>(token ? *token : std::string(), mode);
   return New(std::move(addr), std::move(auth));
 }
 
@@ -195,14 +206,19 @@
 // A socket whose owner cannot be read counts as another account's.
 bool Proxy::peerIsThisUser(const base::net::Request& r, std::string_view route) {
   auto uid = lookupPeerUID(r.localAddr, r.remoteAddr);
-  if (uid && *uid == static_cast<uint32_t>(::getuid())) return true;
+  const auto self = static_cast<uint32_t>(::getuid());
+  if (uid && *uid == self) return true;
   std::string reason = uid ? "peer is not this user" : "peer owner could not be read";
+  std::string detail = uid ? fmt::format("uid {}, hub runs as {}", *uid, self) : uid.error().text();
+  // One line per route, reason and errno. The detail stays out of the key: it may name the
+  // peer's port, which is new with every connection.
+  std::string key = fmt::format("{}|{}|{}", route, reason, uid ? 0 : uid.error().sysErrno());
   bool first = false;
   {
     std::unique_lock lock(mu_);
-    first = peerRefusalsLogged_.insert(std::string(route) + "|" + reason).second;
-  }
-  if (first) KLOG("[STUDIO MCP] refused {} connection from {}: {}", route, r.remoteAddr, reason);
+    first = peerRefusalsLogged_.insert(key).second;
+  }
+  if (first) KLOG("[STUDIO MCP] refused {} connection from {}: {} ({})", route, r.remoteAddr, reason, detail);
   return false;
 }
 
